loadAsfFile accepts an ASF file whose computed packet size is 0, or is too large for the 16-bit length field that carries each data packet. Tests then fail confusingly during playback. Such files should be refused at load, leaving the output untouched.

loadAsfFile divides the data object's size, less its 50 fixed bytes, by the declared packet count and stores the quotient in out.packetSize with no further check. The condition just above only rules out a count of zero and a data size that is below 50 or runs past the file. Two useless results therefore still count as success. If the count exceeds the number of data bytes, the integer division gives 0. If the quotient is very large, the packet no longer fits the protocol's framing, where a 16-bit length also counts 8 bytes of framing.

Some values show this. A data object of 60 bytes that declares 20 packets gives 10 / 20, so the packet size today is 0 and the load goes on; with the check it returns false. One of 70050 bytes with a single packet gives 70000. Adding 8 makes 70008, which wraps to 4472 in 16 bits, so a client would probably lose its place in the stream; this file is refused too. The ordinary case of 3050 bytes with 3 packets still gives 1000.

I want the check in the loader and not at the point of sending. The loader's contract already says that it returns false for a file that is not laid out as expected, and a failure there points at the file and not at the client under test. The quotient goes into a local uint64_t first, because out has to stay untouched on failure and the comparison should come before the cast to size_t. The limit becomes a named constant, 0xFFFF - 8, which is 65527.

A test should pin down both sides of the limit: 65527 loads and 65528 does not. It should also cover the zero case, and check that an AsfFile filled beforehand keeps its contents after a refusal. The existing tests require their t.asf to load, and its packets are probably far below the limit, but that still has to be checked.

@@ -53,6 +53,9 @@
 constexpr uint32_t kServerIncarnation = 0xF0F0F0EF;
 // Bounds the buffer that readMessage allocates from a length the client supplies.
 constexpr size_t kMaxClientMessage = 65536;
+// The length field of a data packet has 16 bits and also counts the 8 bytes of framing, so a packet
+// with more data than this would be sent with a length that has wrapped around.
+constexpr uint64_t kMaxPacketData = 0xFFFF - 8;
 // Also the longest time, per wait, that a stop request goes unnoticed.
 constexpr int kPollMs = 20;
 
@@ -168,7 +171,12 @@
   if (packets == 0 || dataSize < 50 || dataSize > file.size() - headerObject) return false;
   // For example, a data object of 3050 bytes with 3 packets gives packets of 1000 bytes. The
   // division rounds down, so the packets cut out below stay inside the file.
-  out.packetSize = static_cast<size_t>((dataSize - 50) / packets);
+  const uint64_t packetSize = (dataSize - 50) / packets;
+  // A size of 0 means that the file declares more packets than it has bytes of packet data. Both
+  // that and a packet too large for the length field are refused here, before `out` is changed, so
+  // that loading the file fails instead of a session going wrong while it plays.
+  if (packetSize == 0 || packetSize > kMaxPacketData) return false;
+  out.packetSize = static_cast<size_t>(packetSize);
   // The header sent to clients includes the first 50 bytes of the data object, not just the header
   // object.
   out.header.assign(file.begin(), file.begin() + static_cast<long>(headerObject + 50));
